The incremental downloader window gives no sign of what the entered values mean until a run is under way. Whether the padding is right, which address comes last and which subfolder receives the files only becomes clear once downloading starts, which is late for a long range. Hovering over the pattern, the three number fields or the output folder should show what a run with the current values would fetch, or where it would save. This should follow every change to those fields and show nothing while the numbers are unusable or the pattern lacks \d. Runs themselves must behave as before.

The window takes a pattern, a minimum number of digits, a start and an end, and everything it derives from them stays hidden until Start is pressed. The first time a user reads a finished address is in the status line, when startNextDownload has already started fetching it. The last address and the destination folder are not announced beforehand at all. With a range of several thousand numbers, a wrong digit count means a long series of failed requests, so the result should be readable before the run.

All the ingredients exist. IncrementalAddress turns a pattern, a number and a digit count into an address, and it returns nothing when the pattern has no placeholder. IncrementalSubfolderName gives the subfolder. What is missing is a place that calls them while the user is still typing.

I want the preview in tooltips. LocalizedString returns an empty string for an unknown key, so any new sentence or caption would need a translation entry outside this file. Addresses and paths need no translation. The status line is another possible place, but the run writes its own messages there, and a preview would overwrite the outcome of the last run as soon as a field is touched. A tooltip competes with nothing and takes no room in the layout.

Each field shows what it influences. The pattern and the minimum digits get an overview of the range, the start number gets the first address, the end number gets the last address, and the output folder gets the directory that the run saves into. The overview lists the first three addresses and the last one, with an ellipsis line between them if any are skipped. That builds at most four addresses per change, however large the range is.

The preview must not promise something that Start would refuse. Today the rules for the numbers live inside checkToolSetup, mixed with the calls that mark the fields. If I copied them, the two sets could drift apart. So I move them into FaultsOfNumberFields, which takes three integers and says which fields are faulty, and checkToolSetup only marks what it reports.

The results of the rules have to stay exactly the same. Minimum digits must be above 0 and at most kMaximumIncrementalDigits, which is 32. A start below 0 is a fault, an end of 0 or less is a fault, and a start greater than the end marks both fields. With start 10 and end 5, the present lines mark both, and so does the new function through its reversed flag. With start 0 and end 0, only the end is marked, before and after, because 0 is not greater than 0.

The destination has the same problem of two copies. startRun expands the tilde, asks for the subfolder and joins the two, falling back to the output folder when the subfolder name is empty. I move that into OutputDirectoryOfRun, so the tooltip and the run use the same calculation. Creating the folder stays in startRun, since hovering must never create anything on disk. The preview does not test whether the output folder exists either. It shows where files would go, and the check at Start still judges the folder.

The size of the range is also needed twice: by the count line after each completion and by the overview, to decide what to skip. The present expression widens the end to 64 bits first, so a start of 0 with an end of 2147483647 gives 2147483648. SizeOfRange keeps that, and the overview's loop counts in int64_t as well, so adding an offset to a start near the top of the 32-bit range cannot overflow.

As an example, take a pattern ending in img\d.jpg, minimum digits 3, start 8 and end 12. At present the form shows only those raw values. With the preview, the pattern's tooltip has lines ending in img008.jpg, img009.jpg and img010.jpg, then the ellipsis, then the line ending in img012.jpg. The start field shows the img008.jpg address and the end field the img012.jpg one. If the end becomes 11, the range holds four numbers, all four are listed and the ellipsis is gone.

If the user then clears the minimum digits, the field reads as 0, which is a fault, and all five tooltips become empty. The same happens when the pattern has no \d, because the first call to IncrementalAddress returns nothing. The comment in startNextDownload says that the placeholder is checked only there, and that would no longer be accurate, so I reword it. The behaviour stays: such a pattern is not refused by checkToolSetup, and it fails at the first number with the existing log entry.

Qt guesses whether a tooltip is rich text, so an address that contains something like a tag could be shown with part of it missing. I therefore always pass escaped text inside a paragraph with white-space:pre. That shows the characters as typed, keeps one address per line and stops Qt from wrapping an address in the middle.

The class declaration cannot gain a member without touching the header, and it does not need one. The preview holds no state, so a free function that takes the generated Ui object and the three numbers is enough. A lambda in awakeFromNib reads the numbers through the existing accessors and is connected to textChanged of the five fields, with the window as context. I use textChanged rather than textEdited because a folder picked in the chooser is probably set by code, and textEdited stays silent for that. One direct call at the end covers the values restored from the settings.

One thing still has to be checked: whether the interface file or the base class already gives the output folder field a tooltip, because the preview would replace it. I think that is unlikely, given that the texts are assigned in code. During a run the tooltips keep describing the fields as they stand. The pattern is taken once at the start, so an edited pattern previews the next run, while the number fields are read again as the run goes on.

A test should set the five fields and read the tooltips for a range of one, of four and of five numbers, since those are the points where the overview changes shape. It should also clear the digits and remove the placeholder and expect empty tooltips, then compare the folder tooltip with finalOutputDirectory after a start. The marking of start 10 with end 5, and of 0 with 0, deserves a case of its own, because those rules move to a new place.

@@ -5,6 +5,10 @@
  * counts the result and calls startNextDownload again, so only one number is ever in flight. A run
  * ends when the index passes the end number, when the pattern has no placeholder, when a download
  * cannot start, or when a download comes back cancelled.
+ *
+ * Before a run, the tooltips of the fields preview what their values lead to: the addresses at
+ * both ends of the range and the folder that the files go to. The preview and the run share the
+ * same rules, so what is shown is what a start would do.
  */
 #include "site-downloader/tools/IncrementalDownloaderWindowController.h"
 
@@ -19,7 +23,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number fields whose values a run cannot use.
+struct NumberFieldFaults {
+    bool _minimumDigits = false;
+    bool _startNumber = false;
+    bool _endNumber = false;
+
+    bool any() const { return _minimumDigits || _startNumber || _endNumber; }
+};
+
+// The rules for the number fields, shared by the check before a run and by the preview.
+NumberFieldFaults FaultsOfNumberFields(int32_t startNumber, int32_t endNumber, int32_t minimumDigits)
+{
+    NumberFieldFaults faults;
+    // The allowed range is 1 to 32. IncrementalAddress itself would clamp 0 without complaint, but
+    // 0 is refused here.
+    faults._minimumDigits = minimumDigits <= 0 || minimumDigits > kMaximumIncrementalDigits;
+    // Both fields are at fault then because either one may be the wrong one, as with a start of 10
+    // and an end of 5.
+    const bool reversed = startNumber > endNumber;
+    // A start of 0 is allowed, while the end must be at least 1.
+    faults._startNumber = startNumber < 0 || reversed;
+    faults._endNumber = endNumber <= 0 || reversed;
+    return faults;
+}
+
+// The size is worked out in 64 bits, so that a start of 0 with an end of 2147483647 gives
+// 2147483648 instead of overflowing.
+int64_t SizeOfRange(int32_t startNumber, int32_t endNumber)
+{
+    return int64_t(endNumber) - startNumber + 1;
+}
+
+// The folder a run saves into. Nothing is created here.
+QString OutputDirectoryOfRun(const QString &pattern, const QString &outputFolderText)
+{
+    const QString outputFolder = stringByExpandingTildeInPath(outputFolderText);
+    const QString subfolder = IncrementalSubfolderName(pattern);
+    return subfolder.isEmpty() ? outputFolder : QDir(outputFolder).filePath(subfolder);
+}
+
+} // namespace
 
 IncrementalDownloaderWindowController::IncrementalDownloaderWindowController(QWidget *parent)
     : DownloadToolWindowController(kIncrementalDownloaderWindowControllerKey, parent),
@@ -58,6 +109,62 @@
     _ui->_labelStartNumber->setBuddy(_ui->_textFieldStartNumber);
     _ui->_labelEndNumber->setBuddy(_ui->_textFieldEndNumber);
 }
+
+namespace {
+
+// How many addresses the preview lists from the start of the range before it skips to the last.
+constexpr int64_t kPreviewedLeadingAddresses = 3;
+
+// The first addresses of the range and its last one, with an ellipsis between them where some are
+// left out. Empty when the pattern has no placeholder.
+QStringList PreviewAddresses(const QString &pattern, int32_t startNumber, int32_t endNumber, int32_t minimumDigits)
+{
+    QStringList addresses;
+    const int64_t rangeSize = SizeOfRange(startNumber, endNumber);
+    for (int64_t i = 0; i < std::min(rangeSize, kPreviewedLeadingAddresses); ++i) {
+        const std::optional<QString> address = IncrementalAddress(pattern, startNumber + i, minimumDigits);
+        if (!address)
+            return {};
+        addresses.append(*address);
+    }
+    // With just one address more than the leading ones, nothing is left out.
+    if (rangeSize > kPreviewedLeadingAddresses + 1)
+        addresses.append(QString(QChar(0x2026)));
+    if (rangeSize > kPreviewedLeadingAddresses)
+        addresses.append(IncrementalAddress(pattern, endNumber, minimumDigits).value_or(QString()));
+    return addresses;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaping the text and saying so outright shows every
+// character as typed, one address per line.
+QString PreviewToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts on each field what its value leads to; values that no run could use clear the preview.
+void ShowPreview(const Ui::IncrementalDownloaderWindowController &ui, int32_t startNumber, int32_t endNumber,
+                 int32_t minimumDigits)
+{
+    const QString pattern = ui._textFieldBaseURL->text();
+    QStringList addresses;
+    if (!FaultsOfNumberFields(startNumber, endNumber, minimumDigits).any())
+        addresses = PreviewAddresses(pattern, startNumber, endNumber, minimumDigits);
+    const QString overview = PreviewToolTip(addresses.join(QLatin1Char('\n')));
+    ui._textFieldBaseURL->setToolTip(overview);
+    ui._textFieldMinimumDigits->setToolTip(overview);
+    // value() gives an empty string for an empty list.
+    ui._textFieldStartNumber->setToolTip(PreviewToolTip(addresses.value(0)));
+    ui._textFieldEndNumber->setToolTip(PreviewToolTip(addresses.value(addresses.size() - 1)));
+    const QString outputFolder = ui._textFieldOutputFolderPath->text();
+    const bool hasDestination = !addresses.isEmpty() && !outputFolder.isEmpty();
+    ui._textFieldOutputFolderPath->setToolTip(
+        PreviewToolTip(hasDestination ? OutputDirectoryOfRun(pattern, outputFolder) : QString()));
+}
+
+} // namespace
 
 void IncrementalDownloaderWindowController::awakeFromNib()
 {
@@ -75,6 +182,12 @@
     // Brings the authentication fields in line with the checkbox's state as it stands once
     // autosave registration is done.
     authenticationStateChanged(_ui->_checkBoxUseAuthentication);
+    // textChanged also reports texts set by the program, such as a folder picked in the chooser.
+    const auto preview = [this] { ShowPreview(*_ui, startNumber(), endNumber(), minimumDigits()); };
+    for (QLineEdit *field : {_ui->_textFieldBaseURL, _ui->_textFieldMinimumDigits, _ui->_textFieldStartNumber,
+                             _ui->_textFieldEndNumber, _ui->_textFieldOutputFolderPath})
+        connect(field, &QLineEdit::textChanged, this, preview);
+    preview();
 }
 
 int32_t IncrementalDownloaderWindowController::startNumber() const
@@ -106,21 +219,13 @@
         setFieldMarked(field, true);
         usable = false;
     };
-    // The allowed range is 1 to 32. IncrementalAddress itself would clamp 0 without complaint, but
-    // 0 is refused here.
-    if (minimumDigits() <= 0 || minimumDigits() > kMaximumIncrementalDigits)
+    const NumberFieldFaults faults = FaultsOfNumberFields(startNumber(), endNumber(), minimumDigits());
+    if (faults._minimumDigits)
         mark(_ui->_textFieldMinimumDigits);
-    // A start of 0 is allowed, while the end must be at least 1.
-    if (startNumber() < 0)
+    if (faults._startNumber)
         mark(_ui->_textFieldStartNumber);
-    if (endNumber() <= 0)
+    if (faults._endNumber)
         mark(_ui->_textFieldEndNumber);
-    // Both fields are marked because either one may be the wrong one, as with a start of 10 and an
-    // end of 5.
-    if (startNumber() > endNumber()) {
-        mark(_ui->_textFieldStartNumber);
-        mark(_ui->_textFieldEndNumber);
-    }
     if (!QFileInfo(stringByExpandingTildeInPath(_ui->_textFieldOutputFolderPath->text())).isDir())
         mark(_ui->_textFieldOutputFolderPath);
     return usable;
@@ -141,9 +246,7 @@
     }
     showRunIndicators(false);
     _originalURL = _ui->_textFieldBaseURL->text();
-    const QString outputFolder = stringByExpandingTildeInPath(_ui->_textFieldOutputFolderPath->text());
-    const QString subfolder = IncrementalSubfolderName(_originalURL);
-    _finalOutputDirectory = subfolder.isEmpty() ? outputFolder : QDir(outputFolder).filePath(subfolder);
+    _finalOutputDirectory = OutputDirectoryOfRun(_originalURL, _ui->_textFieldOutputFolderPath->text());
     // A folder that cannot be made shows up as failed writes, address by address.
     QDir().mkdir(_finalOutputDirectory);
     startNextDownload();
@@ -166,8 +269,8 @@
         return;
     }
     const std::optional<QString> address = IncrementalAddress(_originalURL, _currentIndex, minimumDigits());
-    // The placeholder is checked only here, not in checkToolSetup, so a pattern without one fails
-    // at the first number and nothing is fetched.
+    // checkToolSetup does not look for the placeholder. A pattern without one has an empty preview,
+    // and its run fails here at the first number, so nothing is fetched.
     if (!address) {
         AddErrorLogEntry(nullptr, QStringLiteral("[IncrementalDownloader] no \\d in the input string!"));
         failRun();
@@ -185,9 +288,7 @@
 void IncrementalDownloaderWindowController::internetFileDownloadComplete(
     InternetFileDownload *download, Status status, const std::shared_ptr<InternetFileDownloadResponse> &response)
 {
-    // The size is worked out in 64 bits, so that a start of 0 with an end of 2147483647 gives
-    // 2147483648 instead of overflowing.
-    const int64_t rangeSize = int64_t(endNumber()) - startNumber() + 1;
+    const int64_t rangeSize = SizeOfRange(startNumber(), endNumber());
     // On cancellation the index and the counts are left as they were, so the cancelled number
     // counts neither as done nor as an error.
     if (status == kCanceledErr) {
